Pressing Cancel while the process table is being built has no effect on the build. The flag is set, but the remaining eligible requests are still locked and copied, and only then does the run notice the cancel. With many requests waiting, the user sits through work that will be thrown away, and other workstations find more and more requests locked.

A cancel that arrives before or during the build should end the run promptly, with the same cancelled status and message as today. The build should also react to Cancel while it works out ANSI versions. Uncancelled runs keep their results.

The second pass of BuildEligibilityProcessTable calls host_.Breathe() whenever rows is a multiple of 50, and that turn is where a Cancel click can arrive. Its comment states the weakness: a cancel arriving there only sets the flag, and the build runs on. Nothing looks at cancelled_ after the turn, so the loop goes straight to the next request.

The comment above Cancel() agrees with this. Before the library starts, only the flag is set, and the run looks at it before opening the journal. The journal comes after the whole build, so every request selected for the table is processed first. The second pass locks as well as copies, so the wait has a cost beyond the user's time: each further row takes another request away from other workstations.

Take 1200 selected requests and a cancel in the turn after row 50. Under the present lines, the loop goes on to append the other 1150 rows, gives the host 23 more turns without looking at the flag, and closes a table that is of no further use. Under the new lines, the loop ends at row 50, the table is closed, and the build returns false. The other 1150 requests are never locked by this run.

The version step before the second pass has a related gap. It calls RequestAnsiVersion once per selected request and gives the host no turn at all, so a cancel cannot even arrive there. The call receives the sources, which probably include an open submitter table, so for a long selection this is not free. I want the same turn after every 50 requests there. With the same 1200 requests, a cancel in the first of these turns stops the run after 50 version lookups, before the second pass has locked anything.

Both loops need the same rule, so I put it in one local lambda, goOn. It returns true at once unless the count is a multiple of 50. Otherwise it calls host_.Breathe() and returns whether cancelled_ is still false. I test the flag only straight after a turn, not on every row. The window calls Cancel() on the run, most likely from events handled inside Breathe(), so a test between turns would probably find nothing new. It also means that a build called directly with fewer than 50 requests behaves exactly as it does now, with no additional turn.

I considered giving the host a turn in the first pass too, and I leave that out. The first pass walks the EL tag on the caller's own table handle, and a walk depends on the current position and the selected tag. Code that runs during a turn might move either. The version loop has no such dependence: it works from the collected Selected records, and the EL tag is selected again straight after it. The second pass should be equally safe, because it already takes these turns today.

Stopping in the version loop must still leave things tidy. At that point the process table is open, and so may be whatever the PrepareTableSet holds. I therefore let the loop break, keep tables.CloseAll() and the tag selection on the common path, and only then close the process table and return false. In the second pass, I set ok to false and break, which sends a cancelled build along the path a failed append already takes, including the close. The reindex would serve no purpose on a table that is about to be deleted.

The return value now has two meanings: the table could not be built, or a cancel stopped the build. A separate result would be cleaner in isolation, but BuildEligibilityProcessTable is public and declared to return bool, and the tests call it directly. The class already keeps cancelled_, so the caller can tell the two cases apart without any change to the interface. The comment above the function has to say this, and it also has to warn that the out parameters are not to be used after a cancelled build, since a pass that stopped early has judged only some of the requests.

RunEligibilityRequestPrepare must therefore test cancelled_ before it tests built. Otherwise a stopped build would go through abortText() and end as an aborted operation, with no word about the user's own request. The test also has to come before the caller judges a violation or several Medicare payers. After a cancel, advice about preparing requests separately is noise, and the cancelled message is the answer the user expects. A caller would notice this difference, and I think it is the right one. Should closing the table fail after a cancel, the run still counts as cancelled, which is accurate, because nothing has been prepared.

A cancel can also arrive just before the build, in the turn the host gets while the building status is shown. In that case I skip the call to BuildEligibilityProcessTable altogether. The early end calls finish(false), so the caller's tag is restored and a process table kept by an earlier run is removed instead of being left to look current. finish should also release any request locks, as it does for a failed build, but I want a test to confirm that.

The cancelled status, the blank progress and the message box are now needed in two places: right after the build and at the end of the run, where a later cancel is still reported. I move them into a local lambda, reportCancelled, so that both ends use the same words in the same order. The final block keeps its condition and its return of false, so a cancel that the library accepts is reported as it is today.

A test should use more than 50 clean requests and cancel in a chosen turn. It should check that the run returns false, that the cancelled message appears once, that the process table is gone, and that another handle can lock every request. One case should cancel in the version step and another in the second pass. A further case should combine a cancel with a restricted payer and expect only the cancelled message. An uncancelled run over the same requests should still give a full ProcessRowCount.

@@ -220,9 +220,10 @@
 
 void EligibilityPrepareRun::abortText() { host_.Status(kAbortText); }
 
-// The effect depends on the phase. Before the library starts, only the flag is set, and the run
-// looks at it before opening the journal. While the library works, it is also asked to stop, and
-// its result code then decides whether the run counts as cancelled.
+// The effect depends on the phase. Before the library starts, only the flag is set: the build looks
+// at it after each turn it gives the host and stops, and the run looks at it again before opening
+// the journal. While the library works, it is also asked to stop, and its result code then decides
+// whether the run counts as cancelled.
 void EligibilityPrepareRun::Cancel() {
   // Once the library has written the file, the run goes on to its end.
   if (libraryDone_) return;
@@ -233,7 +234,9 @@
 // Fills the process table in two passes: the first walks the EL tag and only collects, the second
 // locks and copies what is left after the version choice. The out parameters are reset first, and
 // a violation or several Medicare payers do not make it return false; the caller judges those.
-// False means that the table could not be built.
+// False means that the table could not be built, or that a cancel stopped the build. The caller
+// tells the two apart by cancelled_, and must not use the out parameters after a cancel, as only
+// some of the requests have been judged by then.
 bool EligibilityPrepareRun::BuildEligibilityProcessTable(TEligibilityPrepareRequest& request,
                                                          bool& multipleMedicarePayers,
                                                          TRestrictedPrepareViolationInfo& violation,
@@ -316,9 +319,29 @@
   sources.separateAddenda = settings_.separateAddenda;
   sources.submit = submit;
   sources.submitterType = kind_.submitterType;
-  for (Selected& s : selected) s.ansi = RequestAnsiVersion(sources, s.lob, s.source, request.Head.RunDateTime);
+  // Gives the host a turn every 50 requests, so a long build does not hold it up. False when a
+  // cancel has arrived by the end of that turn; the build then stops.
+  const auto goOn = [&](long done) {
+    if (done % 50 != 0) return true;
+    host_.Breathe();
+    return !cancelled_;
+  };
+  bool stopped = false;
+  long looked = 0;
+  for (Selected& s : selected) {
+    s.ansi = RequestAnsiVersion(sources, s.lob, s.source, request.Head.RunDateTime);
+    if (!goOn(++looked)) {
+      stopped = true;
+      break;
+    }
+  }
   tables.CloseAll();
   d4tagSelect(requests_, elOnly);
+  // No request is locked yet, so there is only the empty process table to close.
+  if (stopped) {
+    d4close(process);
+    return false;
+  }
 
   std::set<std::string> versions;
   for (const Selected& s : selected) versions.insert(s.ansi.AnsiVersion);
@@ -429,9 +452,12 @@
       violation.LOB = hit->lob;
       violation.PayerID = hit->payer;
     }
-    // Gives the host a turn every 50 rows, so a long build does not hold it up; a cancel arriving
-    // here only sets the flag, and the build runs on.
-    if (rows % 50 == 0) host_.Breathe();
+    // A cancel leaves the table unfinished. It is closed below like one that failed, and the locks
+    // taken so far are released when the run finishes with the table.
+    if (!goOn(rows)) {
+      ok = false;
+      break;
+    }
   }
   // Closing writes out what is still buffered, so a failure here counts as a failed build.
   if (d4close(process) != 0) ok = false;
@@ -652,7 +678,8 @@
   TSeparateFilePrepareAnsiVersionInfo choice;
   bool built = false;
   try {
-    built = BuildEligibilityProcessTable(request, multiple, violation, choice);
+    // The host's turn just before may have brought a cancel; then nothing is built at all.
+    if (!cancelled_) built = BuildEligibilityProcessTable(request, multiple, violation, choice);
   } catch (...) {
     host_.MarkDatabaseError();
     host_.Show("An unexpected exception error has occurred during prepare process table creation. " +
@@ -674,6 +701,21 @@
     }
     restoreTag();
   };
+  // Used by both ends of a cancelled run: the one right after the build and the one at the end.
+  const auto reportCancelled = [&] {
+    host_.Status("Eligibility/benefit request operation cancelled");
+    host_.Progress(TEligibilityPrepareStatus{});
+    host_.Show("The eligibility/benefit request prepare operation has been cancelled at the user's request. No "
+               "requests have been prepared for transmission.",
+               MessageKind::information);
+  };
+  // Tested ahead of everything the build reports: the table may be unfinished, and what was found
+  // in it no longer concerns a user who has cancelled.
+  if (cancelled_) {
+    finish(false);
+    reportCancelled();
+    return false;
+  }
   if (!built) {
     abortText();
     finish(false);
@@ -796,11 +838,7 @@
   }
 
   if (cancelled_) {
-    host_.Status("Eligibility/benefit request operation cancelled");
-    host_.Progress(TEligibilityPrepareStatus{});
-    host_.Show("The eligibility/benefit request prepare operation has been cancelled at the user's request. No "
-               "requests have been prepared for transmission.",
-               MessageKind::information);
+    reportCancelled();
     return false;
   }
   if (!complete) return false;
